When a save reports success, the new content is on the disk, but the folder entry that makes it the target may not be. After a power failure the old file can be back although the user was told that the save worked. A successful save should also flush the target's folder where the system allows it. If that is not possible, the save still counts as successful.

An `Ersatzdatei` writes a hidden file in the target's folder, and `uebernehmen` flushes that file and renames it onto the target. This guarantees that the target holds either the old content or the new. It does not settle which of the two survives a crash. `fsync` on a file secures that file's data, but the rename changes the folder, and the folder is a separate object with its own unwritten state. At present `uebernehmen` clears `m_pfad` after the rename and returns `std::nullopt` straight away, so success is reported while the new name may exist only in memory.

The cure is to open the target's folder after the rename, call `fsync` on it and close it. Flushing the folder before the rename would not help, because the entry that matters does not exist yet. A global `sync` would reach much more than this one folder and could take far longer. `Verzeichnisname` already turns a target into its folder and handles an empty parent path, so the new helper can build on it and sits directly below it. I call the helper after `m_pfad.clear()`, when the object no longer holds a name to remove.

The main decision is what to do when the folder cannot be flushed. The header promises that a returned cause means failure and that the written file is removed then. After the rename that promise can no longer be kept, because the new content already stands under the target's name. `PlanDatei.cpp` and `QtDrucker.cpp` both test the result of `uebernehmen` for a cause, so a cause returned here would probably be shown as a failed save although the file has been replaced. I therefore treat the flush as best effort and ignore its errors. Since nobody learns of a failure, an `fsync` interrupted by a signal is worth repeating, so `EINTR` leads to another attempt, while any other error ends the loop.

For the target `/daten/plan.dat`, `uebernehmen` today returns `std::nullopt` without touching `/daten` again after the rename. With the change it first opens `/daten`, flushes it and closes it, and then returns the same `std::nullopt`. For the bare name `plan.dat` the parent path is empty, so the folder opened is `.`. If a folder has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. There `open` fails with `EACCES`, the helper returns at once, and the result is still `std::nullopt`.

Callers will notice only that a successful save can take somewhat longer, since it waits for a second flush. A unit test cannot reasonably show survival of a power failure. It can pin down that a target without a folder part and a target in a write-only folder both end with `std::nullopt` and hold the new content. The second case has to run without root rights, because root may read the folder regardless of its mode. The description at the top of the file should mention the additional flush and its limits.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by replacing it. The bytes go into a new hidden file in the target's folder, which
  * is flushed to disk and then renamed over the target, so the target holds either the old content
- * or the new. SpeicherzielBestimmen first follows symbolic links to the file that is really
+ * or the new. After the rename the folder is flushed too, where the system allows it, so that the
+ * new content also outlasts a power failure.
+ * SpeicherzielBestimmen first follows symbolic links to the file that is really
  * replaced, and refuses directories, pipes, devices and sockets. An Ersatzdatei is created,
  * written with schreiben any number of times, then finished with uebernehmen. An error at any step
  * is kept in m_fehler and returned by uebernehmen, and the destructor removes a temporary file
@@ -26,6 +28,22 @@
   const std::filesystem::path verzeichnis = ziel.parent_path();
   // An empty parent means the current folder.
   return verzeichnis.empty() ? std::string(".") : verzeichnis.string();
+}
+
+// Flushes the target's folder to disk. fsync on a file secures its content, but not the folder
+// entry that a rename has changed; without this the old file can be back after a power failure.
+// Errors are not reported: the target is already replaced by then, so the save cannot be undone,
+// and some file systems do not support fsync on a folder at all.
+void VerzeichnisSichern(const std::filesystem::path& ziel) {
+  const std::string verzeichnis = Verzeichnisname(ziel);
+  const int fd = ::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;  // for example a folder that may be written to but not read
+  }
+  // An interruption by a signal (EINTR) is retried; any other error ends the attempt.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Why a file could not be created in the target's folder.
@@ -227,6 +245,9 @@
   }
   // Clearing m_pfad keeps the destructor from unlinking this name, which is now the target.
   m_pfad.clear();
+  // Only now does the folder hold the new entry, so it is flushed after the rename. The result
+  // stays a success even if that fails, because the target already has the new content.
+  VerzeichnisSichern(m_ziel);
   return std::nullopt;
 }
 
